When a check in the plug-in load-state test fails, the output does not say which combination of initializing and refusing plug-ins was running, and the load state appears only as a bare number. A failure there should say in words what the plug-ins were set up to do and which state was expected. A wrong state after loading should also be given by name, so the log alone is enough to start from.

The load-state checks compare loader.Load(context) and loader.GetLoadState() with item.state, and the next check compares PluginNamesOf(loader) with item.kept. These lines run once per item, so the same source line serves several setups. When one of them fails, googletest reports the line, the expression texts and the two values. The expression text is item.state whichever item is current, so it does not identify the setup. ZevPluginLoadState is a plain unscoped enum and, as far as I know, has no printer of its own, so googletest probably shows its values as integers.

Take an item whose initializes is {true, false} and whose state is eZevPluginsSomeFailed, and suppose Load wrongly returns eZevPluginsAllFailed. Under the present lines the report gives 2 against 3, and I have to look up the enum and then guess the item. With the new lines the same failure adds "loaded as eZevPluginsAllFailed", and the trace reads "p0 initializes, p1 refuses; expected eZevPluginsSomeFailed". For an item with an empty list the trace reads "no plug-ins; expected eZevPluginsNone", because an empty list would otherwise leave the first half of the sentence blank.

I use SCOPED_TRACE rather than streaming the description into each check. The trace stays active until the end of the enclosing block, so it also covers the check on item.kept and the checks on each plug-in's context that follow, without touching them. It has to stand before the call to Load, so that a failure raised during loading carries it too. A PrintTo overload for ZevPluginLoadState would name the states with less text at the checks. However, argument-dependent lookup would need it in the global namespace, beside the enum, and a printer defined in just one test source could disagree with how other test sources print the same type. A small function in this file's own scope avoids that. Splitting the items into separate tests would also identify them, but it would repeat the same body several times.

Load changes the loader, so it must still run exactly once per item. I therefore keep its result in a local variable and use that both in the comparison and in the message. GetLoadState only returns a stored member, so calling it again for its message is harmless, and googletest evaluates the streamed part only when the check fails. The two messages say "loaded as" and "kept as", which separates a wrong return value from a wrong stored state when the two differ.

The function that names the states lists the four enumerators without a default label, so a compiler with switch warnings enabled can point out a state added later. A value outside the enum falls through to "unknown load state" instead of running off the end. The compared values and the order of the calls stay as they are, so whatever passes today still passes. The extra text needs no test of its own, since it appears only when a check fails. Breaking one expected state by hand is enough to confirm how it reads.

@@ -87,6 +87,34 @@
     for (ZevPlugin* plugin = container.GetFirstPlugin(); plugin; plugin = ZevPluginContainer::GetNextPlugin(*plugin))
         names.push_back(plugin->GetDefinition().mName.Buffer());
     return names;
+}
+
+// The enumerator's name, for failure messages: on its own a failed check shows the state as a
+// number.
+const char* LoadStateName(ZevPluginLoadState state)
+{
+    switch (state) {
+    case eZevPluginsAllInitialized:
+        return "eZevPluginsAllInitialized";
+    case eZevPluginsNone:
+        return "eZevPluginsNone";
+    case eZevPluginsAllFailed:
+        return "eZevPluginsAllFailed";
+    case eZevPluginsSomeFailed:
+        return "eZevPluginsSomeFailed";
+    }
+    return "unknown load state";
+}
+
+// For example "p0 initializes, p1 refuses; expected eZevPluginsSomeFailed".
+std::string DescribeLoadCase(const std::vector<bool>& initializes, ZevPluginLoadState expected)
+{
+    std::string text;
+    if (initializes.empty())
+        text = "no plug-ins";
+    for (size_t i = 0; i < initializes.size(); ++i)
+        text += (i > 0 ? ", p" : "p") + std::to_string(i) + (initializes[i] ? " initializes" : " refuses");
+    return text + "; expected " + LoadStateName(expected);
 }
 
 using PluginTest = ManagerTest;
@@ -179,8 +207,12 @@
         }
         ZevPluginContext context;
         context.mManager = manager;
-        EXPECT_EQ(loader.Load(context), item.state);
-        EXPECT_EQ(loader.GetLoadState(), item.state);
+        // The checks from here on are the same lines for every case, so a failure has to say which
+        // case it belongs to.
+        SCOPED_TRACE(DescribeLoadCase(item.initializes, item.state));
+        const ZevPluginLoadState loaded = loader.Load(context);
+        EXPECT_EQ(loaded, item.state) << "loaded as " << LoadStateName(loaded);
+        EXPECT_EQ(loader.GetLoadState(), item.state) << "kept as " << LoadStateName(loader.GetLoadState());
         EXPECT_EQ(PluginNamesOf(loader), item.kept);
         for (const auto& plugin : plugins) {
             // The loader's own emitter and the loader itself stand in for
